Setting items, resetting the usage or battery counters and running the self-test all write to the device, and none of them lets a user see the effect first. `apply` already takes `--dry-run`; `set`, `usage reset`, `battery reset` and `selftest` should take it too. A dry run reads the device, sends no write, and shows current and planned values as text (by field under `set --raw`) and in the JSON document, marked as a dry run. The self-test also gives its step count and time-out. A reset's dry run needs no `--yes`. Without the option, behaviour stays the same.

Three plans here change the device: `SetPlan`, `ResetPlan` and `SelfTestPlan`. The only way to learn what one of them does to a particular Ombrel is to run it. For a reset that is a poor bargain, because its own refusal says "a reset cannot be undone". The self-test has a less obvious effect: it starts by setting the device clock from the computer's, which someone who only wants to check lights and a loudspeaker may not expect.

The program already has a word for this. `apply` is documented as taking `--dry-run`, so the command-line parser probably knows it as a switch already, and I should confirm that. Reusing the name means users learn nothing new and the parser needs no new option. What stands in the way is each plan's own option check: `OnlyOptions` allows only `yes` for a reset and only `step-timeout` for the self-test, while `SetPlan` hands everything except `raw` to `ParseSetBatch`, which probably refuses an option that belongs to no item.

For `set`, the existing order of work almost gives a preview for free. The run reads the state, applies the whole batch to the record, and only then calls `ExchangeBatch`. If I copy the record before `ApplyBatch`, then at the point just after the refusal check I hold both the current and the planned state, and nothing has been sent. Returning there is the whole dry run. It also means a value that does not fit the device's state is refused exactly as in a real run, with the same "; nothing was written" text and the same usage exit code.

I considered applying the batch to a scratch copy for a dry run and leaving `ombrel.record()` alone. That would need either a second refusal path or a conditional reference, for little gain: the in-memory record goes with the `OpenOmbrel`, and the refusal path already returns after `ApplyBatch` has been handed that same record. Taking the copy beforehand keeps a single call to `ApplyBatch`.

A reset has no such intermediate state. `ResetUsageCounters` sends the command and lets the device report the new counts, so I cannot call it for a preview, and `ResetBatteryCounters` writes as well. Instead I copy the record and set each of the listed `fields` to 0 with `device::SetFieldValue`. That is the state the reset aims for, since the real run counts as verified only when those same fields read 0 afterwards.

The `--yes` rule needs thought. It exists because a reset cannot be undone, and a dry run does nothing that would need undoing, so demanding `--yes` for it would only train people to type it. I therefore let `--dry-run` satisfy the check by itself. If both options are given, the dry run must win, because the opposite reading could erase counters that the user asked only to look at. The branch in the run tests `dryRun` alone, which gives that result.

For the self-test, the clock is what I can preview as a value. The run already takes `now` from `computerClock` and checks it with `ClockProblem`, so I place the dry-run branch after that check and a clock out of range still fails in the same way. The planned record then gets `CopyToClock(ClockForDevice(now), planned)`, the same conversion the real run uses for `request.clock`. The real run does not call `ReadStateFirst` here, but the preview must, otherwise the current clock would come from the record's initial values rather than from the device.

The three previews should look alike, so I want one helper that adds an item to the outcome. Each JSON item carries `value` and `values` as the planned state, `current_value` and `current_values` as the state just read, and a `changes` flag. The document carries `dry_run` set to true and deliberately has no `verified` key, because nothing is read back and a script must not mistake a preview for a verified write. I have not matched this to the layout that `apply --dry-run` writes, and that still has to be checked.

In the text, an item reads as its name, the current value, an arrow and the planned value, or the value followed by "(unchanged)". One case would mislead: two states whose summary text is the same although their fields differ, which is probably possible for an item whose summary leaves something out. An "(unchanged)" there would be false, so when the summary texts match but the fields do not, the helper prints the fields instead. The same field form serves `--raw` and an item for which `FindSummaryItem` returns null.

The clock needs its own comparison. A `SetChange` for the clock has a tolerance, and I cannot assume that its `verified` list names every clock field. `FieldLines` already treats the clock as a separate line, so the helper does the same with `ClockText`, both when deciding whether anything differs and when printing by field. It recognises the clock by the item name "clock", which the `get` command also uses.

Take `battery reset --dry-run` on a device with `batteryConnectionCount` 12 and `batteryFullChargeCount` 5. Under the present lines it stops at `OnlyOptions`, before any device is used. Under the new lines it reads the state and returns success: the item "battery" has `changes` true, with 12 and 5 under `current_values` and 0 and 0 under `values`. If both counters are already 0, `changes` is false and the line ends in "(unchanged)". `battery reset` with neither option is still refused with the request to add `--yes`.

Take `set alarm 07:30 --raw --dry-run` on a device whose alarm stands at 06:00. If the alarm's verified fields include the hour and the minute, as I expect, the output starts with "dry run: nothing is written" and contains "alarm_hour: 6 -> 7" and "alarm_minute: 0 -> 30". For `selftest --step-timeout 1.5 --dry-run`, the output shows the clock moving to the computer's time, then says that 4 test steps are each given 1500 ms, and `step_timeout_ms` holds 1500.

The comment in `ResetPlan` that says the command must read "usage reset --yes" becomes false and has to mention the dry run. The comment in `SetPlan` about removing `--raw` from the item options likewise has to name both switches. The help text and the manual page probably list the options of each command, and they need the same addition separately.

Tests should pin down the property that matters most: with a recording device library, none of the four commands sends an output report under `--dry-run`, including a reset given both `--yes` and `--dry-run`. Beyond that, they should cover a reset preview without `--yes`, a set value the device's state refuses, an unchanged item, a failed read that still gives the device-error exit code, and a JSON document with `dry_run` but no `verified`. The existing tests of the real runs should pass as they are, since without the option those runs only take one extra copy of the record.

@@ -20,6 +20,66 @@
 namespace {
 
 using nlohmann::json;
+
+// How a dry run writes a value: "0 -> 30", or "30 (unchanged)".
+std::string Transition(const std::string& current, const std::string& planned) {
+  return current == planned ? current + " (unchanged)" : current + " -> " + planned;
+}
+
+// Whether a listed field differs between the records, or the clock when `withClock`.
+bool FieldsDiffer(const device::DeviceRecord& current, const device::DeviceRecord& planned,
+                  const std::vector<device::RecordField>& fields, bool withClock) {
+  if (withClock && ClockText(current) != ClockText(planned)) return true;
+  return std::any_of(fields.begin(), fields.end(), [&](device::RecordField field) {
+    return device::FieldValue(current, field) != device::FieldValue(planned, field);
+  });
+}
+
+// The listed fields as "alarm_minute: 0 -> 30" lines, after a "clock: ..." line when `withClock`.
+std::string FieldTransitions(const device::DeviceRecord& current,
+                             const device::DeviceRecord& planned,
+                             const std::vector<device::RecordField>& fields, bool withClock) {
+  std::string lines;
+  if (withClock) lines += "clock: " + Transition(ClockText(current), ClockText(planned)) + "\n";
+  for (const device::RecordField field : fields) {
+    lines += std::string(device::FieldInfo(field).key) + ": " +
+             Transition(std::to_string(device::FieldValue(current, field)),
+                        std::to_string(device::FieldValue(planned, field))) +
+             "\n";
+  }
+  return lines;
+}
+
+// The outcome of a dry run before its items. It has no "verified": nothing is read back.
+DeviceOutcome StartPreview() {
+  DeviceOutcome outcome;
+  outcome.document = {{"dry_run", true}, {"items", json::array()}};
+  outcome.text = "dry run: nothing is written\n";
+  return outcome;
+}
+
+// Adds one item to a dry run's outcome: what the device holds and what it would hold.
+void PreviewItem(const std::string& name, const device::DeviceRecord& current,
+                 const device::DeviceRecord& planned,
+                 const std::vector<device::RecordField>& fields, bool raw,
+                 DeviceOutcome& outcome) {
+  const bool clock = name == "clock";
+  const SummaryItem* item = FindSummaryItem(name);
+  const std::string before = item != nullptr ? ItemValueText(*item, current) : "";
+  const std::string after = item != nullptr ? ItemValueText(*item, planned) : "";
+  const bool fieldsDiffer = FieldsDiffer(current, planned, fields, clock);
+  outcome.document["items"].push_back({{"item", name},
+                                       {"value", after},
+                                       {"values", FieldsDocument(planned, fields, clock)},
+                                       {"current_value", before},
+                                       {"current_values", FieldsDocument(current, fields, clock)},
+                                       {"changes", before != after || fieldsDiffer}});
+  // Different fields can still read the same in the summary; the fields are then printed, so the
+  // item is not called unchanged.
+  const bool byField = raw || item == nullptr || (before == after && fieldsDiffer);
+  outcome.text += byField ? FieldTransitions(current, planned, fields, clock)
+                          : name + ": " + Transition(before, after) + "\n";
+}
 
 // The longest --step-timeout: a day.
 constexpr double kMaxStepTimeoutSeconds = 86400;
@@ -107,21 +167,32 @@
 }
 
 Plan SetPlan(const CtlArguments& arguments, const CtlEnvironment& environment) {
-  // The words after "set" are the items, and --raw is removed from the options so ParseSetBatch
-  // sees only item options.
+  // The words after "set" are the items, and --raw and --dry-run are removed from the options so
+  // ParseSetBatch sees only item options.
   const std::vector<std::string> words(arguments.words.begin() + 1, arguments.words.end());
   CtlArguments::Options itemOptions = arguments.options;
   const bool raw = itemOptions.erase("raw") > 0;
+  const bool dryRun = itemOptions.erase("dry-run") > 0;
   SetBatchParse parsed = ParseSetBatch(words, itemOptions, environment.clock);
   if (!parsed.batch) return Refuse(parsed.error);
   Plan plan;
-  plan.run = [batch = *parsed.batch, raw](OpenOmbrel& ombrel, std::ostream&) {
+  plan.run = [batch = *parsed.batch, raw, dryRun](OpenOmbrel& ombrel, std::ostream&) {
     if (std::string error = ReadStateFirst(ombrel); !error.empty()) {
       return Failed(kExitDeviceError, error);
     }
+    // What the device holds now, which a dry run shows beside the planned values.
+    const device::DeviceRecord held = ombrel.record();
     // Every item is applied before the first report goes.
     if (std::string refused = ApplyBatch(batch, ombrel.record()); !refused.empty()) {
       return Failed(kExitUsageError, refused + "; nothing was written");
+    }
+    // A dry run stops here: the changes are in the record, and no report has gone.
+    if (dryRun) {
+      DeviceOutcome preview = StartPreview();
+      for (const SetChange& change : batch.changes) {
+        PreviewItem(change.item, held, ombrel.record(), change.verified, raw, preview);
+      }
+      return preview;
     }
     // A copy of what was sent, compared after the exchange with what the device gave back.
     const device::DeviceRecord written = ombrel.record();
@@ -155,15 +226,19 @@
 
 Plan ResetPlan(const CtlArguments& arguments) {
   // words[0] names what is reset ("usage" or otherwise the battery counters). The command must
-  // read "usage reset --yes" or its battery form.
+  // read "usage reset --yes", "usage reset --dry-run" or their battery forms.
   const std::string& what = arguments.words[0];
   const std::string command = what + " reset";
   if (arguments.words.size() < 2 || arguments.words[1] != "reset") {
     return Refuse(what + " takes reset: ombrelctl " + command + " --yes");
   }
-  if (auto error = OnlyOptions(arguments, command, {"yes"}); !error.empty()) return Refuse(error);
+  if (auto error = OnlyOptions(arguments, command, {"yes", "dry-run"}); !error.empty()) {
+    return Refuse(error);
+  }
   if (auto error = ExtraWords(arguments, 2, command); !error.empty()) return Refuse(error);
-  if (!arguments.options.contains("yes")) {
+  // A dry run clears nothing, so it needs no --yes; given both, it still clears nothing.
+  const bool dryRun = arguments.options.contains("dry-run");
+  if (!dryRun && !arguments.options.contains("yes")) {
     return Refuse("a reset cannot be undone: add --yes to " + command);
   }
   using device::RecordField;
@@ -176,9 +251,17 @@
                           RecordField::lightTherapyUsageMinutes}
             : std::vector{RecordField::batteryConnectionCount, RecordField::batteryFullChargeCount};
   Plan plan;
-  plan.run = [usage, fields, command](OpenOmbrel& ombrel, std::ostream&) {
+  plan.run = [usage, fields, command, dryRun](OpenOmbrel& ombrel, std::ostream&) {
     if (std::string error = ReadStateFirst(ombrel); !error.empty()) {
       return Failed(kExitDeviceError, error);
+    }
+    if (dryRun) {
+      // The planned state has every listed field at 0, as the check after a real reset expects.
+      device::DeviceRecord planned = ombrel.record();
+      for (const RecordField field : fields) device::SetFieldValue(planned, field, 0);
+      DeviceOutcome preview = StartPreview();
+      PreviewItem(usage ? "usage" : "battery", ombrel.record(), planned, fields, false, preview);
+      return preview;
     }
     // The usage reset needs only the reports; the battery reset also takes the record.
     const bool done = usage ? parameters::ResetUsageCounters(ombrel.reports())
@@ -202,7 +285,8 @@
 }
 
 Plan SelfTestPlan(const CtlArguments& arguments, const CtlEnvironment& environment) {
-  if (auto error = OnlyOptions(arguments, "selftest", {"step-timeout"}); !error.empty()) {
+  if (auto error = OnlyOptions(arguments, "selftest", {"step-timeout", "dry-run"});
+      !error.empty()) {
     return Refuse(error);
   }
   if (auto error = ExtraWords(arguments, 1, "selftest"); !error.empty()) return Refuse(error);
@@ -227,10 +311,27 @@
   // acknowledged.
   const bool printSteps = !arguments.json && !arguments.quiet;
   Plan plan;
-  plan.run = [request, printSteps, computerClock](OpenOmbrel& ombrel, std::ostream& live) mutable {
+  plan.run = [request, printSteps, computerClock, dryRun = arguments.options.contains("dry-run")](
+                 OpenOmbrel& ombrel, std::ostream& live) mutable {
     const main_window::LocalTime now = computerClock();
     if (std::string problem = ClockProblem(now, "the computer's clock"); !problem.empty()) {
       return Failed(kExitUsageError, problem + "; nothing was written");
+    }
+    if (dryRun) {
+      if (std::string error = ReadStateFirst(ombrel); !error.empty()) {
+        return Failed(kExitDeviceError, error);
+      }
+      // The test sets the device clock before its first step, so the clock is what changes.
+      device::DeviceRecord planned = ombrel.record();
+      main_window::CopyToClock(ClockForDevice(now), planned);
+      DeviceOutcome preview = StartPreview();
+      PreviewItem("clock", ombrel.record(), planned, FindSummaryItem("clock")->fields, false,
+                  preview);
+      preview.document["planned_steps"] = kSelfTestSteps;
+      preview.document["step_timeout_ms"] = request.stepTimeout.count();
+      preview.text += std::to_string(kSelfTestSteps) + " test steps, each given " +
+                      std::to_string(request.stepTimeout.count()) + " ms to be acknowledged\n";
+      return preview;
     }
     // The device clock is fixed at `now`, converted for the device, so each step that asks for it
     // gets the same instant.
